The message boxes that ShowTaskDialog puts up offer no way to take their text along. Someone who wants to pass on an error or a warning has to retype it, including device paths and system messages, and that invites mistakes. The standard copy key, Ctrl+C, should put the whole box on the clipboard as plain text, in the style of a Windows message box: caption, text, further text if there is any, and the button names without their access key marks. If part of the text is selected in the box, only that selection should be copied. Results and appearance of the boxes stay as they are.

ShowTaskDialog builds a QMessageBox, puts the title into its text and the body into its informative text, sets the escape and default buttons, and hands the box to RunBox. Nothing on that path deals with the clipboard. The labels get Qt::PlainText in MakeLabelsPlain, but that only decides how the text is read, not whether a person can take it out of the box. As far as I know, Qt copies the whole text of a message box only on Windows, and this program runs on Linux.

The need follows from what these boxes say. The main window shows a report with a warning icon and an OK button, and ShowFatalError shows the reason the program is about to end. Such texts can carry paths and the system's own words, where one wrong character matters. The boxes already use the result numbers of Windows dialogs, so copying in the familiar Windows layout fits what they imitate.

I attach a QShortcut to the box inside ShowTaskDialog. Constructed with QKeySequence::Copy, it follows the platform's idea of the copy key instead of a hard-coded Ctrl+C. It is a child of the box, so it goes away with it, and the lambda's reference to the box cannot outlive the box either. The text is collected when the key is pressed, so it does not matter that the escape button and the default button are set after the shortcut is installed.

One alternative is to make the labels selectable with text interaction flags. That would change how the mouse and the focus behave in every box, and the title and the body are separate labels, so a person would still have to copy twice. A subclass of QMessageBox with its own keyPressEvent would also work, but RunBox and the stand-in interface take a plain QMessageBox&, and a shortcut needs no new type.

Installing the shortcut in ShowTaskDialog rather than in ExecBox is deliberate. RunBox sends the box either to the stand-in or to ExecBox, and with the shortcut set beforehand both routes get the same box. A test can therefore examine the feature from AnswerBox, where the box is built but not yet shown.

Some styles may already let the user select label text with the mouse. A shortcut on the window could then take the key away from the label and replace a small selection with the whole box. CopiedText therefore looks at the labels first and returns the selected text if one of them has any. Qt's text documents use QChar::ParagraphSeparator between paragraphs in a selection, so I turn that into a newline; otherwise several selected lines could paste badly into a terminal or a plain text editor.

Button texts need care as well. A button may hold "&Yes", where the ampersand only marks the access key, while "&&" stands for one real ampersand. PlainButtonText skips a marking ampersand and keeps the character after it, so "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the end is dropped. The names come in the order that QMessageBox::buttons() returns, which need not be the order on screen, so I would not promise a left-to-right order. QAbstractButton needs its own include, because the code now calls its text() function.

Take a box with the caption "Copy", the title "Cannot write", the body "No space left" and only an OK button. Today the copy key leaves the clipboard as it was, unless the style lets the user select label text. With the shortcut, the clipboard holds a line of hyphens, "Copy", hyphens, "Cannot write", hyphens, "No space left", hyphens, "OK" and a closing line of hyphens. If the box has no informative text, which is probably the case when the title is empty, that part and its separator are left out, so the hyphen lines number four instead of five and no blank section appears.

What the function returns is not affected. The shortcut does not press a button or close the box, so the value that ResultOf translates still comes from the button the user chooses afterwards. One limit remains with fatal errors: the program ends after the box closes, and whether the copied text survives that probably depends on the desktop's clipboard manager. Pasting while the box is still open is the safe way, and I do not try to work around it here.

A test should take the box in AnswerBox, find its QShortcut child, trigger activated and compare the clipboard with the expected text. One case should have both title and body, and one an empty title, to pin the omitted section. A Yes and No box should show that no access key marks reach the clipboard and that the queued answer still yields the same result number. A selection on a label is worth one more case, with the label made selectable by the test itself.

@@ -1,18 +1,26 @@
 #include "ui/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
+#include <QShortcut>
 #include <cstdlib>
 
 namespace velkora::ui {
 namespace {
 
 constexpr int kStatusFatalError = 1;
+
+// Stands around the parts of a copied box, as in a Windows message box.
+constexpr char kCopySeparator[] = "---------------------------\n";
 
 UserStandIn* standIn = nullptr;
 
@@ -49,6 +57,18 @@
   }
 }
 
+// A button's words without the mark of its access key: "&&" stands for one
+// ampersand, any other "&" is the mark.
+QString PlainButtonText(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Names and paths are shown as they are: never read as markup.
 void MakeLabelsPlain(QMessageBox& box, bool boldTitle) {
   for (QLabel* label : box.findChildren<QLabel*>()) {
@@ -59,6 +79,33 @@
       label->setFont(font);
     }
   }
+}
+
+// What the copy key takes from a box: the selected text where the style lets
+// the user select some, else the caption, the texts and the buttons.
+QString CopiedText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->hasSelectedText())
+      return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  }
+  QStringList buttonTexts;
+  for (const QAbstractButton* button : box.buttons()) buttonTexts << PlainButtonText(*button);
+  QStringList parts{box.windowTitle(), box.text()};
+  if (!box.informativeText().isEmpty()) parts << box.informativeText();
+  parts << buttonTexts.join(QStringLiteral("   "));
+
+  const QString separator = QString::fromLatin1(kCopySeparator);
+  QString copied = separator;
+  for (const QString& part : parts) copied += part + u'\n' + separator;
+  return copied;
+}
+
+// The copy key puts the box on the clipboard, as it does on Windows, so that
+// an error can be passed on word for word. The box stays open.
+void CopyOnShortcut(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
 }
 
 int RunBox(QMessageBox& box) { return standIn ? standIn->AnswerBox(box) : ExecBox(box); }
@@ -93,6 +140,7 @@
     box.setText(QString::fromStdString(title));
     box.setInformativeText(QString::fromStdString(body));
   }
+  CopyOnShortcut(box);
   if (buttons & kButtonCancel) box.setEscapeButton(QMessageBox::Cancel);
   if (defaultButton & buttons)
     box.setDefaultButton(static_cast<QMessageBox::StandardButton>(ButtonsOf(defaultButton & buttons).toInt()));
